The resampler table prints the worst passband gain, alias level and timing offset for each input rate, but not which test tone produced them. A bad value therefore cannot be traced to a frequency without instrumenting the benchmark by hand.

Add a `--tones` option, accepted before or after the scratch folder, that puts the tone's frequency behind a worst value in all three columns, for our resampler and for the reference alike. Cells reading "silent" or "no such tone" name no frequency. Without the option, the table must keep its present text.

The program reduces many test tones to three numbers per resampler and input rate, held in `Figures`: `pass_db`, `alias_db` and `timing_us`. `measure` folds each tone into them with `std::max`. That keeps the largest value and discards `hz`, although `hz` is a parameter of the same function. By the time the row is printed, nothing remains to say where the worst value came from.

That matters because the frequency is often the diagnosis. A passband deviation at the top of the band suggests a filter that rolls off too early, while one at a low tone probably points to something else, such as the fit or the gain. The same holds for an alias figure: just above 12.2 kHz it concerns the transition band, and far above it the stopband.

Timing shows the need best, because the offset is `std::fabs(fit.phase) / (TWO_PI * hz) * 1e6`. A phase error of 0.001 radians is about 7.958 µs at 20 Hz but only about 0.016 µs at 9900 Hz. A reader who sees 7.958 µs alone cannot tell a tiny phase error on a low tone from a real delay across the band. With the frequency beside the value, the phase error can be worked back from the row.

The cause is that value and tone are not kept together, so I start there. A small `Worst` struct holds `value` and `hz`, and each of the three members of `Figures` becomes one. The alternative is three more doubles in `Figures`, but then every update has to assign two members under one condition, written out three times. A helper, `take_worst`, does the comparison once and replaces both members together.

The comparison must select the same values as today. `std::max(a, b)` returns `b` only when `a < b`, and `take_worst` replaces the stored pair only when `value > worst.value`, which is the same condition. Ties keep the earlier tone. A NaN compares false in both forms, so it still leaves the stored figure alone. The starting values also stay as they are: 0 for passband and timing, -200 for alias.

A figure can stay at its starting value, for example when a fitted phase is exactly 0 for the tones measured, or when `measure` returns early because the output is shorter than `3 * EDGE`. No tone stands behind the figure then, so `hz` stays 0 and `tone_text` returns an empty string. Printing "at 0.0 Hz" would name a tone that was never played.

The frequency could be shown unconditionally, but the output is a Markdown table that someone may paste into a document or compare with an earlier one. Six frequencies make each row noticeably wider, and they serve investigation more than the summary. I therefore put them behind `--tones` and keep the default text. The headings stay the same in both modes, since each cell carries its own " at ... Hz".

Today the scratch folder is `argv[1]` when present and `build/bench` otherwise. With an option in play, position alone no longer identifies it, so `main` walks the arguments: `--tones` sets a flag and the first other argument is the folder. Calling the program with just a folder, or with nothing, gives the same paths as before. Further arguments remain ignored, as they are now. The one difference is that a folder literally called `--tones` has to be written as `./--tones`, which seems an acceptable price.

On the output side, the passband and timing cells are formatted directly in the row's `printf` with `%.3f`, while the alias cells already go through `alias_text`. I add `figure_text` for the first two kinds, with the unit as a parameter, so the row receives six finished strings. Both functions append `tone_text`, which keeps the wording of the suffix in one place. One decimal is enough for the frequency: it tells neighbouring tones apart and can be typed into another tool to reproduce the case approximately.

`alias_text` has two answers that are not numbers, and neither should name a tone. "no such tone" means the input rate cannot carry one. "silent" means the level is below -140 dB, where the output samples are all 0, and the tone that happened to be stored first says nothing useful. Both returns come before the suffix is appended, so these cells read the same with and without the option.

Take a 0.5 tone at 9900 Hz that is fitted at amplitude 0.4995 and turns out to be the worst. Its deviation is about 0.00869 dB, and the cell shows `0.009 dB` today. It still does by default, and with `--tones` it becomes `0.009 dB at 9900.0 Hz`. An alias level of -95.3 dB from the 12200 Hz tone gives `-95.3 dB` today and `-95.3 dB at 12200.0 Hz` with the option, whereas -147 dB gives `silent` in either mode.

To check this, I would compare the default table before and after, which should match character for character given the same reference resampler. Then I would run with `--tones` placed before and after a folder and confirm that both use that folder. Stripping the " at ... Hz" parts from that output should give the default table again. If a unit check is ever wanted, `take_worst` deserves it most: a larger value replaces both members, while an equal or smaller one replaces neither. The comment at the top also has to describe the option and show it in the usage line, since that is where a reader looks for how to run the program.

@@ -1,9 +1,10 @@
 // The resampler of --convert against sox's `rate -v` on the same tones: the
 // passband gain, the level left of a full-scale tone above 12.2 kHz, and the
 // timing (the phase of a tone against the instant each output sample stands
-// for). Writes a Markdown table. Needs sox on the PATH.
+// for). Writes a Markdown table; with --tones, a worst value is followed by the
+// frequency of the tone it was measured on. Needs sox on the PATH.
 //
-//   build/bench/bench/resample_table [scratch folder]
+//   build/bench/bench/resample_table [--tones] [scratch folder]
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -52,36 +53,72 @@
     return to_mono_22050(info);
 }
 
+// The largest value so far, and the tone it was measured on.
+struct Worst {
+    double value = 0;
+    double hz = 0;  // 0 while no tone has exceeded the starting value
+};
+
+void take_worst(Worst& worst, double value, double hz) {
+    if (value > worst.value) worst = {value, hz};
+}
+
 struct Figures {
-    double pass_db = 0;    // largest deviation from 0 dB
-    double alias_db = -200;
-    double timing_us = 0;  // largest time offset of a passband tone
+    Worst pass_db;    // largest deviation from 0 dB
+    Worst alias_db = {-200, 0};
+    Worst timing_us;  // largest time offset of a passband tone
 };
 
 void measure(Figures& figures, const MonoSamples& out, double hz, double amplitude, bool passband) {
     if (out.size() < 3 * EDGE) return;
     if (passband) {
         const ToneFit fit = fit_tone(out, hz, EDGE);
-        figures.pass_db = std::max(figures.pass_db, std::fabs(20 * std::log10(fit.amplitude / amplitude)));
-        figures.timing_us = std::max(figures.timing_us, std::fabs(fit.phase) / (TWO_PI * hz) * 1e6);
+        take_worst(figures.pass_db, std::fabs(20 * std::log10(fit.amplitude / amplitude)), hz);
+        take_worst(figures.timing_us, std::fabs(fit.phase) / (TWO_PI * hz) * 1e6, hz);
     } else {
-        figures.alias_db = std::max(figures.alias_db, level_db(out, amplitude, EDGE));
+        take_worst(figures.alias_db, level_db(out, amplitude, EDGE), hz);
     }
 }
 
+// What follows a worst value: its tone with --tones, otherwise nothing.
+// Nothing either when no tone has exceeded the starting value.
+std::string tone_text(const Worst& worst, bool show_tones) {
+    if (!show_tones || worst.hz == 0) return "";
+    char text[32];
+    std::snprintf(text, sizeof text, " at %.1f Hz", worst.hz);
+    return text;
+}
+
+// A passband or timing figure in its unit.
+std::string figure_text(const Worst& worst, const char* unit, bool show_tones) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f %s", worst.value, unit);
+    return text + tone_text(worst, show_tones);
+}
+
 // "no such tone" below 24400 Hz; "silent" when every output sample is 0.
-std::string alias_text(uint32_t rate, double db) {
+std::string alias_text(uint32_t rate, const Worst& worst, bool show_tones) {
     if (rate / 2 <= 12200) return "no such tone";
-    if (db < -140) return "silent";
+    if (worst.value < -140) return "silent";
     char text[32];
-    std::snprintf(text, sizeof text, "%.1f dB", db);
-    return text;
+    std::snprintf(text, sizeof text, "%.1f dB", worst.value);
+    return text + tone_text(worst, show_tones);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string scratch = argc > 1 ? argv[1] : "build/bench";
+    std::string scratch = "build/bench";
+    bool scratch_given = false;
+    bool show_tones = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tones") == 0) {
+            show_tones = true;
+        } else if (!scratch_given) {
+            scratch = argv[i];
+            scratch_given = true;
+        }
+    }
     const std::string in_path = scratch + "/tone-in.wav";
     const std::string out_path = scratch + "/tone-out.wav";
     std::printf("| input rate | passband 20 Hz-9.9 kHz, worst | alias above 12.2 kHz, worst | timing, worst |\n");
@@ -106,10 +143,15 @@
             if (read_whole_file(out_path, UINT32_MAX, sox_file) != ReadResult::read) return 1;
             measure(sox, converted(sox_file), hz, amplitude, passband);
         }
-        const std::string alias_ours = alias_text(rate, ours.alias_db);
-        const std::string alias_sox = alias_text(rate, sox.alias_db);
-        std::printf("| %u Hz | tonebin %.3f dB, sox %.3f dB | tonebin %s, sox %s | tonebin %.3f µs, sox %.3f µs |\n", rate,
-                    ours.pass_db, sox.pass_db, alias_ours.c_str(), alias_sox.c_str(), ours.timing_us, sox.timing_us);
+        const std::string pass_ours = figure_text(ours.pass_db, "dB", show_tones);
+        const std::string pass_sox = figure_text(sox.pass_db, "dB", show_tones);
+        const std::string alias_ours = alias_text(rate, ours.alias_db, show_tones);
+        const std::string alias_sox = alias_text(rate, sox.alias_db, show_tones);
+        const std::string timing_ours = figure_text(ours.timing_us, "µs", show_tones);
+        const std::string timing_sox = figure_text(sox.timing_us, "µs", show_tones);
+        std::printf("| %u Hz | tonebin %s, sox %s | tonebin %s, sox %s | tonebin %s, sox %s |\n", rate,
+                    pass_ours.c_str(), pass_sox.c_str(), alias_ours.c_str(), alias_sox.c_str(),
+                    timing_ours.c_str(), timing_sox.c_str());
         std::fflush(stdout);
     }
     return 0;
